The tune benchmark reports a single speed: a tune playing while its page "SID SONGS" is open. When that figure drops, nobody can tell whether the machine became slower or the page's level bars became more expensive to draw. We want the same tune measured a second time with the machine itself as the active page, so that the two "realtime" counters can be compared within one run. The existing benchmark must keep its name, its counter and its meaning, including the target of 100. If the machine is not the active page, the new measurement should report an error instead of a speed.

The benchmark body calls PlaySidFile with show fixed to true, reads ActiveBoard() and skips with an error unless that is the kKindTune page. Its "realtime" counter therefore always covers two costs at once: the machine emulating the tune, and the page drawing its level bars every frame. If the counter falls from one build to the next, nothing in the result says which of the two is responsible. A second measurement of the same tune without the page supplies the missing reference.

I move the body into a helper, PlayTune, which takes a bool underPage, and I register two thin benchmarks on top of it. Copying the body would be the quickest way, but then the ROM check, the tune set-up and the counter could drift apart, and a comparison is only worth something while both sides do the same work. A Google Benchmark argument would also work, but it appends the argument to the benchmark's name. BM_TunePlaysUnderItsPage should stay exactly as it is, because a filter or a saved result may refer to it. The new one is BM_TunePlaysWithoutItsPage, which says plainly what differs.

Passing false for show is not quite enough. The board has just gone through PowerOn(true, nullptr), and the front end can show other pages at power-on, such as the game list. Whether the default settings do so, and whether PlaySidFile closes such a page, still has to be checked, so I do not rely on it. In the case without the page I call SetActiveBoard(&board) explicitly. I also call SetSoundPaused(false), because opening a full-screen page pauses the sound while the tune page plays with the sound on. A paused SID would probably do less work and make the reference look too fast.

The check on the active page stays and now serves both cases through one variable, expected. With underPage true, expected is GetSubBoard(kKindTune), as in the present comparison, and a mismatch still gives "the tune's page did not open". With underPage false, expected is &board. If some page refuses to give way, the benchmark stops with "the machine is not the active page" and does not publish a figure for the wrong screen. Both texts are string literals, so the conditional expression yields a const char*, which SkipWithError already accepts here.

Two inputs show the effect. Today the only possible run has show equal to true: the active page is the tune page, and one "realtime" value comes out. With underPage true the new code makes the same PlaySidFile call and the same comparison, so that value keeps its meaning. With underPage false, PlaySidFile gets false, the active board has to be the machine, and a second value comes out. The counter's formula is shared: 985249 emulated cycles in one second of measured time give a "realtime" of 1 in either benchmark, since kFrequency is 985249.

The comparison has a limit. The machine as the active page goes through the front end's own Run, which also keeps the emulated clock chips in step with the PC clock, whereas the tune page calls the machine's slice directly. That extra work is probably negligible next to the emulation, and it belongs to how the machine really runs without a page. I therefore accept it and describe the gap between the two counters as roughly the page's cost, not as an exact figure.

The opening comment has to change as well, because it describes one benchmark and attaches the target of 100 to it without a name. It now describes both cases and ties the target to the tune under its page; the reference gets no target of its own. There is no separate test to write for a benchmark, but a run with the ROM images built in should list both names, each with a "realtime" counter and neither with an error. Without the images, both should be skipped with the ROM message, since that check sits at the top of the shared helper.

@@ -1,7 +1,9 @@
-// A PSID tune playing under its page "SID SONGS", headless (no window, the silent sound
-// output): the front-end board plays the tune from a soft power-on, and the page's slices
-// run the machine and draw the level bars every frame. The counter "realtime" is the
-// speed-up over a real Commodore 64; the target is 100 or more on one core.
+// A PSID tune playing headless (no window, the silent sound output): the front-end board
+// plays the tune from a soft power-on, once under its page "SID SONGS", whose slices run
+// the machine and draw the level bars every frame, and once with the machine itself as the
+// active page. The counter "realtime" is the speed-up over a real Commodore 64; the target
+// is 100 or more on one core for the tune under its page. The gap between the two is
+// roughly what the page costs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,9 @@
     return bytes;
 }
 
-void BM_TunePlaysUnderItsPage(benchmark::State& state) {
+// Times the slices while the tune plays: under its page, or with the machine itself as the
+// active page, which draws no level bars.
+void PlayTune(benchmark::State& state, bool underPage) {
     if (!platform::HasBuiltinRom(platform::kRomKernal) ||
         !platform::HasBuiltinRom(platform::kRomBasic) ||
         !platform::HasBuiltinRom(platform::kRomCharacters)) {
@@ -45,10 +49,19 @@
     const std::vector<uint8_t> bytes = TuneBytes();
     CPU::PsidFile tune;
     tune.LoadBuffer(bytes.data(), uint32_t(bytes.size()));
-    board.PlaySidFile(tune, CPU::PsidFile::kStartSong, true);
+    board.PlaySidFile(tune, CPU::PsidFile::kStartSong, underPage);
+    CPU::IBoard* expected = &board;
+    if (underPage) {
+        expected = board.GetSubBoard(CPU::IBoard::kKindTune);
+    } else {
+        // Power-on may have opened another page; the sound plays as it does under the page.
+        board.SetActiveBoard(&board);
+        board.SetSoundPaused(false);
+    }
     CPU::IBoard* page = board.ActiveBoard();
-    if (page != board.GetSubBoard(CPU::IBoard::kKindTune)) {
-        state.SkipWithError("the tune's page did not open");
+    if (page != expected) {
+        state.SkipWithError(underPage ? "the tune's page did not open"
+                                      : "the machine is not the active page");
         return;
     }
     uint64_t cycles = 0;
@@ -59,6 +72,16 @@
     state.counters["realtime"] =
         benchmark::Counter(double(cycles) / CPU::CBoard::kFrequency, benchmark::Counter::kIsRate);
 }
+
+void BM_TunePlaysUnderItsPage(benchmark::State& state) {
+    PlayTune(state, true);
+}
 BENCHMARK(BM_TunePlaysUnderItsPage)->Unit(benchmark::kMillisecond);
 
+// The reference for the one above: the same tune without the page's drawing.
+void BM_TunePlaysWithoutItsPage(benchmark::State& state) {
+    PlayTune(state, false);
+}
+BENCHMARK(BM_TunePlaysWithoutItsPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
